The ways-out tests close the field while it is paused or under a box, but no row goes on to another round after a win or a loss and then closes the field in play. A player who keeps going leaves the game that way too. Cover the close button in the round that follows a win and in the round that follows a loss, with the same clean-exit checks.

The table of ways out already has rows for the close button while paused, while a question waits and under the box after a landing. In these rows the field is closed with a box over it, and `CloseTheFieldUnderTheBox` depends on that. No row answers the boxes after a landing with a wish to play on and then closes the field that comes up next. That field belongs to a new round, and it is probably a new window, since the harness describes going on as waiting until a new field shows with no box. A game that ties its exit to the first window, or that takes a closed field as the end of one round, could pass the present rows and still keep running here.

I want two rows, because the two landings lead to the next round by different routes. After a win, the box that follows the landing is answered with Return. After a loss, the box asks whether to play again, so I answer it with an explicit `y` and do not depend on which button is the default. `WinRound` and `LoseRound` already repeat rounds until one goes the wanted way, which matters on desks where a steering key may land late. Each row therefore starts from the landing that its name states.

The rest is the same for both rows, so it goes into one helper that takes the box and the key. `GoOnToNextRound` answers that box with the given key and any later box with Return until a new field shows, and it hands that field back. I cannot reuse `CloseTheFieldUnderTheBox`, because its job is to find a field that has a box over it, and here the field must have none. Closing `g.field` would be wrong as well, since it describes the window of the first round.

One edge case is a desk that maps a window first and then frames and places it a moment later. A close aimed at the first position could miss the close button. I pass the new field through `Settled`, which waits for the window to come to rest on such desks and takes the first look as the place on any other desk. The wait is short, and the row remains valid wherever the man is in his fall by then.

For a won round, the table has no row today that presses Return and goes on to close the next field. With the new row, Return leads through any later boxes to a fresh field, and that field is closed. For a lost round, `y` leads to the same end. Both rows then go through the shared checks in `endsCleanly`, so they need no exit checks of their own. They do play at least one full round each, so the time limit for this test program still has to be checked against the longer run.

@@ -93,6 +93,34 @@
         CloseTheFieldUnderTheBox();
     }
 
+    // Going on to another round must not change what closing the field
+    // does: it ends the game, not just that round.
+    void ClosingTheNextFieldAfterAWin(const StartedOnDesk& g) {
+        QString error;
+        DeskWindow field = g.field;
+        RoundOnDesk won;
+        QVERIFY2(WinRound(*desk_, pictures_, &field, &won, &error), qPrintable(error));
+        CloseTheFieldOfTheNextRound(won.box, QStringLiteral("Return"));
+    }
+
+    void ClosingTheNextFieldAfterALoss(const StartedOnDesk& g) {
+        QString error;
+        DeskWindow field = g.field;
+        RoundOnDesk lost;
+        QVERIFY2(LoseRound(*desk_, pictures_, &field, &lost, &error), qPrintable(error));
+        CloseTheFieldOfTheNextRound(lost.box, QStringLiteral("y"));
+    }
+
+    // Answers the box after a landing with `key`, goes on until the next
+    // round's field is up, and closes that one where it has come to rest.
+    void CloseTheFieldOfTheNextRound(const DeskWindow& box, const QString& key) {
+        QString error;
+        QList<BoxOnDesk> later;
+        DeskWindow next;
+        QVERIFY2(GoOnToNextRound(*desk_, box, key, &later, &next, &error), qPrintable(error));
+        QVERIFY2(desk_->Close(Settled(*desk_, next), &error), qPrintable(error));
+    }
+
     void CloseTheFieldUnderTheBox() {
         QString error;
         const GameWindows now = desk_->Look();
@@ -114,6 +142,8 @@
         QTest::newRow("the close button while a question waits") << &WaysOutTest::ClosingTheFieldWhileAQuestionWaits;
         QTest::newRow("the close button under the box after a landing")
             << &WaysOutTest::ClosingTheFieldUnderTheBoxAfterALanding;
+        QTest::newRow("the close button in the round after a win") << &WaysOutTest::ClosingTheNextFieldAfterAWin;
+        QTest::newRow("the close button in the round after a loss") << &WaysOutTest::ClosingTheNextFieldAfterALoss;
     }
 
     void endsCleanly() {
